The whole-address tests read addresses one record at a time, through `Find`. The other way to read them, taking every row with `ReadAll` and then looking records up with `AddressIn`, goes unchecked, so a wrong order, a dead row or a wrong match there would reach an export or an import unnoticed.

Wanted: tests that hold both ways of reading to the same address. They should cover a save under way, a record with short, re-saved or foreign URLs, a removed record, blanks at the cut, and the rows left after a killed save is tidied.

The fixture's `Address` helper is how these tests ask what a record's address is. At present it calls `whole_->Find` with the id and the text of the URL field, checks the result code and returns the string. Each expectation that goes through `Address` therefore tests the look-up of a single id and says nothing about any other way of reading the table.

`WholeAddresses` has a second way. `ReadAll` collects every live row, grouped by id in the order of the id tag, and the static `AddressIn` picks a record's address from that collection. The class describes this pair as meant for readers of a whole catalogue, such as an export or an import's comparison, so a mistake there would put wrong addresses into many records at once.

The two ways can drift apart because they probably reach the rows differently: one by a seek on an id, the other by a walk over the table. A walk in record order, a deleted row that is not skipped, or a different choice between two matching rows would leave `Find` correct and the bulk result wrong. The present checks would still pass in all three cases.

The cheapest strong check is to make `Address` itself compare the two. It reads the URL field once into `url`, asks `Find`, then asks `AddressIn` over freshly read rows, and expects the same text. Every existing call of `Address` then checks both ways, without a second expectation beside each one. The helper still returns what `Find` gave, so the values its callers compare do not change.

I considered a separate helper for the bulk look-up, called only from new tests. That would leave the existing situations, such as the state after a killed save, tested through `Find` alone, and those are the ones where several rows of one id are likeliest. Putting the comparison in the shared helper covers them at once.

Some tests ask for an address before any table exists. `Rows` already treats that state as zero rows by testing `whole_->open()`, and the new `AllRows` helper does the same: it returns an empty collection when no table is open. I do not want the tests to demand a particular result from `ReadAll` without a table, because its description does not promise one. `AddressIn` over an empty collection has to give the URL field back, which is the right answer for a short address.

Agreement alone is not enough, because two readers can be wrong in the same way. So I also pin the rows themselves. Take record 2, saved with the address ending in A and then with the one ending in B. `Rows()` gives 2 there, since the old row is only marked deleted. Today that count is the only thing said about the table at that point. With the new check, `AllRows()[2]` must be a vector holding just `b`, so a bulk read that returned the dead row would fail.

Removal needs the same treatment. After `Remove(1)` the test now expects no entry for id 1 and two ids in all, since records 2 and 3 keep theirs. The existing check that record 1 falls back to its first 100 characters stays as it is.

Order matters only while one id has two live rows, which happens in the middle of a save. The new test stops a save of `b` over `a` after the URL record is written and before `Settle`. Both addresses share their first 100 characters, so both match the field, and the oldest has to win: the rows read `{a, b}` and the address is still `a`. After `Settle` the rows are `{b}` and the address is `b`.

The other half of that test moves the record to an address with a different beginning. Once staged, the rows are `{b, moved}` and the address is `b`. When the URL field is written, the rows are unchanged but the address becomes `moved`. This separates the two rules: the field decides first, and age decides only between rows that both match. Record 2 holds `b` throughout, which shows that settling one id leaves another id's row alone.

`AddressIn` is static and needs no table, so I test its choices directly on rows built by hand. With rows `{a, b, moved}` under id 7, the first part of `a` gives `a`, the first part of `moved` gives `moved`, and `other.example/` comes back unchanged, as does any URL for an id with no rows. The awkward case is an address with blanks at the cut. A 90-character start followed by 20 blanks and `end` has ten blanks among its first 100 characters, and the field reads back without them. The look-up must still find the whole address from the 90 characters.

The realistic use is one read followed by many look-ups, so a third test builds 24 records in four equal groups: short addresses, long ones, long ones saved twice, and long ones whose URL another program then replaces. Ids run downwards while record numbers run upwards, so tag order and record order differ. All the long addresses differ only in their last character, so a row credited to the wrong id shows up.

That test also pins what a tidy changes. Eighteen ids have rows before it, because the six replaced URLs leave rows that nobody uses, and twelve have rows after it. Both collections must give every record its expected address, since an unused row must not be taken for a match. I reopen the tables between the two reads so that the second one does not rest on state kept in memory.

In the killed-save test, the count after `Tidy` says how many rows remain but not which. I add the content: a long address leaves exactly that address under id 1, and a short one leaves nothing. The expectation is built from the address the record actually has, because a save killed partway may rightly end with the old one or the new one. The main thing still to check on a real run is that `ReadAll` handles the 70000-character address and a table with no rows, as its description implies.

@@ -1,7 +1,8 @@
 // Whole addresses beside the URL table: made on the first long address,
 // used only while they match the URL field, settled by a save, dropped with
 // their record, tidied at a close, and agreeing after a save killed at any
-// step.
+// step. Reading every row at once gives the same addresses as looking them
+// up one by one.
 #include "catalogue/whole_address.h"
 
 #include <gtest/gtest.h>
@@ -104,9 +105,14 @@
     EXPECT_EQ(XdsGetField(urls_, urlField_, text, &length, XDS_GET_TRIM), 0);
     return std::string(text, length);
   }
+  // The address of a record as a look-up of its id gives it; a read of every
+  // row has to give the same one.
   std::string Address(uint32_t recno, uint32_t id) {
+    const std::string url = UrlOf(recno);
     std::string a;
-    EXPECT_EQ(whole_->Find(id, UrlOf(recno), &a), 0);
+    EXPECT_EQ(whole_->Find(id, url, &a), 0);
+    const WholeAddresses::Rows rows = AllRows();
+    EXPECT_EQ(WholeAddresses::AddressIn(rows, id, url), a) << "record " << recno;
     return a;
   }
   uint32_t Rows() {
@@ -115,6 +121,15 @@
       EXPECT_EQ(XdsGetRecordCount(whole_->table(), XDS_COUNT_IGNORE_FILTERS, &count), 0);
     }
     return count;
+  }
+  // The live rows as a reader of the whole catalogue gets them; none while
+  // there is no table.
+  WholeAddresses::Rows AllRows() {
+    WholeAddresses::Rows rows;
+    if (whole_->open()) {
+      EXPECT_EQ(whole_->ReadAll(&rows), 0);
+    }
+    return rows;
   }
   // What the engine's check says of a table, with the tables closed for it.
   std::string Check(const char* table) {
@@ -164,6 +179,7 @@
   Save(2, 2, b);
   EXPECT_EQ(Address(2, 2), b);
   EXPECT_EQ(Rows(), 2u);  // the old one marked deleted until the tidy
+  EXPECT_EQ(AllRows()[2], std::vector<std::string>{b});
   ASSERT_EQ(whole_->Tidy(urls_), 0);
   EXPECT_EQ(Rows(), 1u);
   EXPECT_EQ(Address(2, 2), b);
@@ -192,6 +208,8 @@
   Save(2, 2, b);
   Save(3, 3, LongAddress('C'));
   ASSERT_EQ(whole_->Remove(1), 0);
+  EXPECT_EQ(AllRows().count(1), 0u);
+  EXPECT_EQ(AllRows().size(), 2u);
   EXPECT_EQ(Address(1, 1), a.substr(0, 100));
   EXPECT_EQ(Address(2, 2), b);
   // A record deleted by another program: its row goes at the tidy.
@@ -206,6 +224,104 @@
   ASSERT_EQ(whole_->Tidy(urls_), 0);
   EXPECT_EQ(fs::last_write_time(dir_ / "URLFULL.DBF"), before);
   EXPECT_EQ(fs::file_size(dir_ / "URLFULL.DBF"), size);
+}
+
+// Two rows of one id while a save is under way: both are read, the oldest
+// first, and the URL field says which of them is the address.
+TEST_F(WholeAddressTest, ReadAllGivesTheRowsOfAnIdOldestFirst) {
+  const std::string a = LongAddress('A');
+  const std::string b = LongAddress('B');
+  const std::string moved = "https://example.org/moved-" + std::string(120, 'm');
+  Save(1, 1, a);
+  Save(2, 2, b);
+  EXPECT_EQ(AllRows().size(), 2u);
+
+  // The same first 100 characters: both rows match, the oldest is used
+  // until the save is settled.
+  Save(1, 1, b, 2);
+  const std::vector<std::string> sameStart = {a, b};
+  EXPECT_EQ(AllRows()[1], sameStart);
+  EXPECT_EQ(Address(1, 1), a);
+  ASSERT_EQ(whole_->Settle(1, b), 0);
+  EXPECT_EQ(AllRows()[1], std::vector<std::string>{b});
+  EXPECT_EQ(Address(1, 1), b);
+
+  // Another beginning: the address changes when the URL field does.
+  Save(1, 1, moved, 1);
+  const std::vector<std::string> otherStart = {b, moved};
+  EXPECT_EQ(AllRows()[1], otherStart);
+  EXPECT_EQ(Address(1, 1), b);
+  WriteUrl(1, 1, catalogue::UrlFieldPart(moved));
+  EXPECT_EQ(AllRows()[1], otherStart);
+  EXPECT_EQ(Address(1, 1), moved);
+  ASSERT_EQ(whole_->Settle(1, moved), 0);
+  EXPECT_EQ(AllRows()[1], std::vector<std::string>{moved});
+  EXPECT_EQ(AllRows()[2], std::vector<std::string>{b});
+}
+
+// The look-up in rows already read, with no table behind it.
+TEST(WholeAddressRowsTest, AddressInTakesTheFirstRowThatMatchesTheUrlField) {
+  const std::string a = LongAddress('A');
+  const std::string moved = "https://example.org/moved-" + std::string(120, 'm');
+  // Blanks at the cut: the URL field reads without them.
+  const std::string start = "https://example.org/" + std::string(70, 's');
+  const std::string spaced = start + std::string(20, ' ') + "end";
+  WholeAddresses::Rows rows;
+  rows[7] = {a, LongAddress('B'), moved};
+  rows[8] = {spaced};
+  const std::string url = catalogue::UrlFieldPart(a);
+  EXPECT_EQ(WholeAddresses::AddressIn(rows, 7, url), a);
+  EXPECT_EQ(WholeAddresses::AddressIn(rows, 7, catalogue::UrlFieldPart(moved)), moved);
+  EXPECT_EQ(WholeAddresses::AddressIn(rows, 7, "other.example/"), "other.example/");
+  EXPECT_EQ(WholeAddresses::AddressIn(rows, 8, start), spaced);
+  // An id without rows has its URL field.
+  EXPECT_EQ(WholeAddresses::AddressIn(rows, 9, url), url);
+  EXPECT_EQ(WholeAddresses::AddressIn(WholeAddresses::Rows(), 7, url), url);
+}
+
+// One read of the rows, then a look-up for each record. The ids run against
+// the record numbers, so the tag's order is not the table's.
+TEST_F(WholeAddressTest, OneReadOfTheRowsServesEveryRecord) {
+  constexpr uint32_t kRecords = 24;
+  const auto idOf = [](uint32_t recno) { return 1000 - recno; };
+  std::vector<std::string> expected;
+  for (uint32_t recno = 1; recno <= kRecords; ++recno) {
+    const uint32_t id = idOf(recno);
+    std::string address = LongAddress(static_cast<char>('A' + recno));
+    switch (recno % 4) {
+      case 0:  // a short address
+        address = "short.example/" + std::to_string(recno);
+        Save(recno, id, address);
+        break;
+      case 1:  // a long one
+        Save(recno, id, address);
+        break;
+      case 2:  // a long one saved again with another tail
+        Save(recno, id, address);
+        address = LongAddress(static_cast<char>('a' + recno));
+        Save(recno, id, address);
+        break;
+      default:  // a long one, then a URL written by another program
+        Save(recno, id, address);
+        address = "other.example/" + std::to_string(recno);
+        WriteUrl(recno, id, address);
+        break;
+    }
+    expected.push_back(address);
+  }
+  // The rows no record uses are read too, until a tidy drops them.
+  const WholeAddresses::Rows before = AllRows();
+  EXPECT_EQ(before.size(), 18u);
+  Reopen();
+  ASSERT_EQ(whole_->Tidy(urls_), 0);
+  const WholeAddresses::Rows after = AllRows();
+  EXPECT_EQ(after.size(), 12u);
+  for (uint32_t recno = 1; recno <= kRecords; ++recno) {
+    const std::string url = UrlOf(recno);
+    const std::string& address = expected[recno - 1];
+    EXPECT_EQ(WholeAddresses::AddressIn(before, idOf(recno), url), address) << recno;
+    EXPECT_EQ(WholeAddresses::AddressIn(after, idOf(recno), url), address) << recno;
+  }
 }
 
 TEST_F(WholeAddressTest, AnAddressOfAnyLengthUpTo64KiBIsKept) {
@@ -251,6 +367,11 @@
       }
       ASSERT_EQ(whole_->Tidy(urls_), 0);
       EXPECT_EQ(Rows(), catalogue::IsLongAddress(address) ? 1u : 0u) << steps;
+      std::vector<std::string> kept;
+      if (catalogue::IsLongAddress(address)) {
+        kept.push_back(address);
+      }
+      EXPECT_EQ(AllRows()[1], kept) << steps;
       EXPECT_EQ(Address(1, 1), address);
     }
   }
